The sequential selection tests read a chosen pair back by indexing two parallel arrays separately, with a cast around most of the indices. The same expression recurs in the reference search and in the tests, and it hides simple questions such as whether the last pair is the cursor's pair. It also splits comparisons in half, so a failure shows one member's number and not the pair it belongs to. Reading a chosen pair should be simple and uniform, and a mismatch should report both pairs whole. What the tests check must not get weaker.

The chosen pairs live in parallel arrays: `first` and `second` in `Reference`, `FirstOf` and `SecondOf` in `SequentialState`. The code that reads them nearly always wants both members at once, yet it has to fetch each half by itself. Since `k` and `depth` are `int`, most of those reads also carry a `static_cast<std::size_t>`. The result is that a one-line idea, "pair k", takes two or more lines in `roundFree`, in the pop check of `run`, and in the tests that inspect a finished search.

The cost is more than length. In the visit-for-visit test, each `k` gets two assertions with the same message. Suppose the fast search had (0, 3) at some position and the reference had (0, 4). The first assertion passes, and the second reports 3 against 4 with the size, the court count and `k`, but member 0 is missing from the output. If the pairs were (1, 3) and (2, 3), the first assertion would stop the test at 1 against 2, and the second members would not be printed at all. In both cases a single comparison prints the two pairs in full, which is what I need to trace a divergence.

I give each side one small accessor that returns a `std::pair<int, int>`: a member `pairAt` on `Reference`, and a free `pairAt` that takes a `SequentialState`. The cast then sits in one place per data structure. Using the same name on both sides makes the central comparison read as pair k of the fast search against pair k of the reference. `std::pair` already has equality and ordering, and GoogleTest knows how to print it, so I need no comparison or printing code of my own.

Another way would be to store the reference's choices as one vector of pairs. That would reach into its fields, its constructor and its push step, and the fast state would still need an accessor, because its two arrays are declared in the production header and have to stay as they are. I could also copy all the pairs into a vector and compare whole vectors, but a long vector in a failure message makes the first differing position harder to find. Comparing at each `k` keeps that position in the message.

Inside `Reference`, the pop check becomes a comparison of `pairAt(depth - 1)` with the cursor's pair. With `depth` at 1 and (0, 1) held, a cursor at (0, 1) satisfies both the present condition and the new one, while a cursor at (0, 2) fails both. The `depth > 0` guard has to stay in front, because at depth 0 the index would be -1, and short-circuit evaluation keeps the accessor from being called there. A pop lowers `depth` and does not clear the entry, so the accessor is meaningful only for `k` below `depth`. I record that in a comment. `roundFree` already stops its loop at `depth`, so it respects this.

The tests keep their strength, because two pairs are equal exactly when both members are equal. In the four-member test, `k` stays a `std::size_t` so that it indexes `expected` directly, and I convert it to `int` only for the accessor. If position 1 came out as (1, 3) where (2, 3) is expected, today's output says 1 against 2. The new output shows (1, 3) against (2, 3). The visit-for-visit test still uses `ASSERT_EQ`, so it stops at the first position that differs, as it does now.

In the test over all sizes, the opening check becomes one comparison with (0, 1). The round check still inserts both members of each pair into a `std::set<int>` and expects `4 * courts` distinct values. The check that no pair occurs twice inserts the accessor's result directly, under the same condition on `n` and `Tests`.

I see no need for a new test case. The accessors are exercised by the existing checks, and swapping the two members in just one of them would break the comparison between the searches at the first pair, since a pair never holds the same member twice. The includes already cover `std::pair` through `<utility>`, and the production interface is only read.

@@ -83,13 +83,17 @@
             s = 2;
         return lo + s >= hi;
     }
+    // Only k below depth is a held pair; a pop lowers depth and leaves the old entry in place.
+    std::pair<int, int> pairAt(int k) const {
+        const auto at = static_cast<std::size_t>(k);
+        return {first[at], second[at]};
+    }
     bool roundFree(int i, int j) {
         // k starts at the current round's first pair: on two courts a round is 4 pairs, so at
         // depth 6 only pairs 4 and 5 are checked.
         const int r = 2 * courts;
         for (int k = (depth / r) * r; k < depth; ++k) {
-            const int f = first[static_cast<std::size_t>(k)],
-                      g = second[static_cast<std::size_t>(k)];
+            const auto [f, g] = pairAt(k);
             if (f == i || f == j || g == i || g == j)
                 return false;
         }
@@ -101,8 +105,7 @@
             ++tests;
             // The cursor came round to the top pair without pushing a successor, so that pair is
             // undone; the cursor then moves past it, so it is not pushed straight back.
-            if (depth > 0 && first[static_cast<std::size_t>(depth - 1)] == i &&
-                second[static_cast<std::size_t>(depth - 1)] == j) {
+            if (depth > 0 && pairAt(depth - 1) == std::pair(i, j)) {
                 --depth;
                 --pc(i, j);
                 --pl(i);
@@ -125,6 +128,12 @@
         }
     }
 };
+
+// Pair k of the fast search, in the same form as Reference::pairAt so that the two compare whole.
+std::pair<int, int> pairAt(const SequentialState& s, int k) {
+    const auto at = static_cast<std::size_t>(k);
+    return {s.FirstOf[at], s.SecondOf[at]};
+}
 
 std::unique_ptr<SequentialState> search(int n, int courts) {
     auto s = std::make_unique<SequentialState>();
@@ -148,14 +157,8 @@
         // only end alike.
         EXPECT_EQ(fast->Tests, ref.tests) << n << "/" << courts;
         EXPECT_EQ(fast->MaxDepth, ref.maxDepth) << n << "/" << courts;
-        for (int k = 0; k < MaxPairs; ++k) {
-            ASSERT_EQ(fast->FirstOf[static_cast<std::size_t>(k)],
-                      ref.first[static_cast<std::size_t>(k)])
-                << n << "/" << courts << " pair " << k;
-            ASSERT_EQ(fast->SecondOf[static_cast<std::size_t>(k)],
-                      ref.second[static_cast<std::size_t>(k)])
-                << n << "/" << courts << " pair " << k;
-        }
+        for (int k = 0; k < MaxPairs; ++k)
+            ASSERT_EQ(pairAt(*fast, k), ref.pairAt(k)) << n << "/" << courts << " pair " << k;
     }
 }
 
@@ -166,8 +169,7 @@
     const std::vector<std::pair<int, int>> expected = {{0, 1}, {2, 3}, {0, 2}, {1, 3},
                                                        {0, 3}, {1, 2}, {1, 3}, {0, 2}};
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(s->FirstOf[k], expected[k].first) << k;
-        EXPECT_EQ(s->SecondOf[k], expected[k].second) << k;
+        EXPECT_EQ(pairAt(*s, static_cast<int>(k)), expected[k]) << k;
     }
 }
 
@@ -179,13 +181,13 @@
         for (int n = 4 * courts; n <= MaxMembers; ++n) {
             s->Size = n;
             ASSERT_EQ(SearchPairs(*s, courts), MaxPairs);
-            EXPECT_EQ(s->FirstOf[0], 0);
-            EXPECT_EQ(s->SecondOf[0], 1);
+            EXPECT_EQ(pairAt(*s, 0), std::pair(0, 1));
             for (int r = 0; r < MaxPairs / (2 * courts); ++r) {
                 std::set<int> seen;
                 for (int k = r * 2 * courts; k < (r + 1) * 2 * courts; ++k) {
-                    seen.insert(s->FirstOf[static_cast<std::size_t>(k)]);
-                    seen.insert(s->SecondOf[static_cast<std::size_t>(k)]);
+                    const auto [first, second] = pairAt(*s, k);
+                    seen.insert(first);
+                    seen.insert(second);
                 }
                 ASSERT_EQ(seen.size(), static_cast<std::size_t>(4 * courts)) << n << "/" << courts;
             }
@@ -193,8 +195,7 @@
             if (n >= 23 && s->Tests <= 160000) {
                 std::set<std::pair<int, int>> pairs;
                 for (int k = 0; k < MaxPairs; ++k)
-                    pairs.insert({s->FirstOf[static_cast<std::size_t>(k)],
-                                  s->SecondOf[static_cast<std::size_t>(k)]});
+                    pairs.insert(pairAt(*s, k));
                 EXPECT_EQ(pairs.size(), static_cast<std::size_t>(MaxPairs)) << n << "/" << courts;
             }
         }
